Start-up works out what kind of run this is in several separate places: once for completion, version and help, again for whether the command-mode settings are read, and once more, after connecting, for relay or command mode. The last two conditions must agree, or command mode would use settings that were never read. The opening comment also says that the command line is read only after connecting, which is not so. Please have the kind of run decided once, before anything is connected, and have start-up follow that decision. What users get from vt must stay the same.

The kind of run is currently never represented as a value; it is implied by conditions spread over start-up. `answerWithoutTheApp` tests VT_COMPLETE and `argv[1]` and either ends the run or returns. `main` then computes `listingOnTerminal` from `argc` and `isatty`, reads the settings under `argc > 1 || listingOnTerminal`, and finally, once the connection exists, chooses relay mode when `cli.empty()`. A reader has to evaluate all of these to know what one invocation does.

The weak point is `*settings` in the call to `runCommandMode`. `settings` is a `std::optional` that is filled under one condition and dereferenced under another. Today the two match: `cli` is empty exactly when there are no words and standard input is not a terminal, and that is exactly when `settings` stays unset. Nothing enforces the match, though. If someone adds another wordless case to one condition and forgets the other, the result is undefined behaviour rather than a compile error.

The argument handling is duplicated as well. The loop that turns `argv` into valid UTF-8 words exists once in the completion branch and once near the end of `main`, while the version and help tests look at the raw `argv[1]`. `std::signal(SIGPIPE, SIG_IGN)` occurs three times inside `answerWithoutTheApp` and a fourth time after the connection. The comment at the top describes an order, connect and then read the command line, that does not hold for version, help or the settings check.

I want one function, `modeOf`, that takes the words and returns a `Mode`: completion, version, help, listing, command or relay. The order of its tests has to carry over the precedence that exists now. VT_COMPLETE comes first, because the words are then a line being typed, even if one of them is `--help`. An empty word list comes next, and only there is `isatty` consulted, so a run with words still never asks about the terminal. After that come version, help and, for everything else, command mode.

I considered keeping the structure of `main` and only replacing the `cli.empty()` test with `if (!settings)`. That would remove the mismatch with very little work, but it would make the presence of the settings stand for the mode, which is the same kind of implicit link in another form. It would also leave the duplicated loop and the scattered tests alone. An explicit mode costs a short enum and makes each later branch say what it means.

With the mode known, relay mode can leave `main` early: it connects with no deadline and goes straight to `runRelay`, which is declared `[[noreturn]]`. Everything below that point is command mode, so `settings` no longer needs to be optional. It becomes a plain `const vt::CommandSettings`, initialised from `commandSettingsOrExit()` and used directly by the deadline calculation and by `runCommandMode`. The unsafe dereference disappears because the optional that allowed it disappears.

The order of effects in command mode has to survive. The settings are still read before `connectOrExit`, so a bad VT_TIMEOUT is refused before the app is started, and the deadline is still taken before connecting, so it still bounds the connection and the app's start. Relay mode must continue not to refuse such a value: its own use of VT_TIMEOUT falls back to 2 seconds for an invalid limit. Passing `std::nullopt` as the deadline matches what relay mode gets now, since its `settings` are unset and `deadline` is never assigned.

SIGPIPE needs care. It would be tempting to ignore it once at the top of `main`, but an ignored signal stays ignored across `exec`, so an app launched by vt could then start with SIGPIPE ignored unless the launch code resets it, which I would have to check. I prefer to keep the current timing: `connectOrExit` ignores the signal just before it returns the descriptor, after any launch is over. Both relay mode and command mode obtain their connection there, so one call covers the two of them. `answerWithoutTheApp` launches nothing and can ignore it as its first step.

`answerWithoutTheApp` then becomes a function that only answers. It takes the mode and the words, and it can be `[[noreturn]]`, because `runCompletion` and `finish` both end the process. Its comment about returning when the words ask for the app has to go, and the opening comment of the file has to give the real order. Since `std::nullopt` is now named directly, I also include `<optional>` explicitly instead of relying on another header to bring it in.

Comparing converted words instead of the raw `argv[1]` is safe. `validUtf8` leaves valid text alone and replaces each bad sequence with U+FFFD, so no malformed argument can turn into `--version`, `-V` or a help word, all of which are plain ASCII. An empty first argument still counts as a word: the list then holds one empty string, `words.empty()` is false, and the run goes to command mode as it does now with `argc > 1`. With an `argc` of 0 the loop adds nothing, and `argv0` is null as before.

Take `vt` with no words. On a terminal, the present code sets `listingOnTerminal` to true, reads the settings, connects, replaces the empty `cli` with `{"help"}` and runs command mode. In the new code `modeOf` returns `Mode::listing`, `words` becomes `{"help"}`, and the same settings, connection and call follow. With standard input from a pipe, the present code leaves `settings` empty and reaches `runRelay` through `cli.empty()`; the new code gets `Mode::relay` and reaches `runRelay` without touching the settings.

Take `vt --version` next. Today the first comparison inside the version branch matches, the version is printed and the run ends with status 0. Afterwards the words are `{"--version"}`, the mode is `Mode::version`, and the same text and status result. With VT_COMPLETE set to `1`, the same command line goes to the completer in both versions, because that test comes before the words are examined.

Tests should pin the precedence from the outside, by running the program. Useful cases are `--version` and `-V` with no app available, `--help` with VT_COMPLETE set, and a bare run with standard input from a pipe and from a pseudo-terminal. An invalid VT_TIMEOUT deserves two checks: with a tool call it must be refused without starting the app, and in a relay run it must not be refused. All of these describe behaviour that exists today, so they should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 // vt: the command-line client of the Vantorel app. Start-up runs in a fixed order: find the
-// app's socket, connect (starting the app when it does not answer), then read the command line
-// and hand over to relay mode or command mode. No mode returns here.
+// app's socket, read from the command line what the run is for, then answer without the app or
+// connect (starting the app when it does not answer) and hand over to relay mode or command mode.
+// No mode returns here.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
 #include "words.h"
 
 namespace {
+
+// What a run is for: modeOf() decides it, once, and all of start-up follows it.
+enum class Mode { completion, version, help, listing, command, relay };
 
 // Memory refused anywhere ends the run with a message and status 1, not with an abort from an
 // exception nobody catches: operator new calls this where the allocation failed. It allocates
@@ -50,28 +55,27 @@
   return me.empty() ? "vt" : me;
 }
 
-// What vt answers by itself, ending the run: the shells' completion, its version, its help.
-// Returns when the words ask for the app.
-void answerWithoutTheApp(int argc, char** argv, const std::string& path) {
+// The mode of this run, from its `words`, VT_COMPLETE and standard input.
+Mode modeOf(const std::vector<std::string>& words) {
   // VT_COMPLETE makes vt the shells' completer: the words are a command line being typed, even
   // when one of them is --help or --version.
-  if (vt::isSet(vt::environmentValue(vt::Variable::complete))) {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) words.push_back(vt::validUtf8(argv[i]));
-    vt::runCompletion(path, words);
-  }
-  // The version and the help are the program's own: no reason to reach, or start, the app.
-  if (argc > 1 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-V")) {
-    std::signal(SIGPIPE, SIG_IGN);
-    vt::print("vt " VT_VERSION "\n");
-    vt::finish(0);
-  }
-  if (argc > 1 && vt::isHelpWord(argv[1])) {
-    std::signal(SIGPIPE, SIG_IGN);
-    vt::print(vt::helpText(programName(argc > 0 ? argv[0] : nullptr), path));
-    vt::finish(0);
-  }
+  if (vt::isSet(vt::environmentValue(vt::Variable::complete))) return Mode::completion;
+  // No words: the listing on a terminal, else the relay.
+  if (words.empty()) return ::isatty(STDIN_FILENO) == 1 ? Mode::listing : Mode::relay;
+  if (words.front() == "--version" || words.front() == "-V") return Mode::version;
+  if (vt::isHelpWord(words.front())) return Mode::help;
+  return Mode::command;
+}
+
+// What vt answers by itself, ending the run: the shells' completion, its version, its help.
+// None of them is a reason to start the app.
+[[noreturn]] void answerWithoutTheApp(Mode mode, const std::vector<std::string>& words,
+                                      const char* argv0, const std::string& path) {
+  std::signal(SIGPIPE, SIG_IGN);
+  if (mode == Mode::completion) vt::runCompletion(path, words);
+  if (mode == Mode::version) vt::print("vt " VT_VERSION "\n");
+  if (mode == Mode::help) vt::print(vt::helpText(programName(argv0), path));
+  vt::finish(0);
 }
 
 // The connection to the app at `path`, started when it does not answer; the run ends when
@@ -87,6 +91,9 @@
   if (!fd && !vt::isSet(vt::environmentValue(vt::Variable::noLaunch)))
     fd = vt::launchAndWait(path, vt::bundlePath(vt::ownExecutablePath(), argv0), deadline);
   if (!fd) vt::exitWithMessage(notRunning, 1);
+  // From here on a closed peer makes writes fail instead of killing us. Not sooner: a process
+  // started while the signal is ignored would inherit that.
+  std::signal(SIGPIPE, SIG_IGN);
   return *fd;
 }
 
@@ -102,29 +109,25 @@
   const std::string directory = vt::appDirectory();
   const std::string path = vt::socketPath(vt::environmentValue(vt::Variable::mcpSock), directory);
 
-  answerWithoutTheApp(argc, argv, path);
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(vt::validUtf8(argv[i]));
 
-  // With words, or none on a terminal (the listing), this is command mode: a bad setting is
-  // refused before the app is even started.
-  const bool listingOnTerminal = argc <= 1 && ::isatty(STDIN_FILENO) == 1;
-  std::optional<vt::CommandSettings> settings;
-  if (argc > 1 || listingOnTerminal) settings = commandSettingsOrExit();
+  const Mode mode = modeOf(words);
+  if (mode == Mode::completion || mode == Mode::version || mode == Mode::help)
+    answerWithoutTheApp(mode, words, argv0, path);
+
+  // The relay takes none of command mode's settings, and no time limit on the connection.
+  if (mode == Mode::relay) vt::runRelay(connectOrExit(path, argv0, std::nullopt));
+
+  // All that is left is command mode: a bad setting is refused before the app is even started.
+  if (mode == Mode::listing) words = {"help"};
+  const vt::CommandSettings settings = commandSettingsOrExit();
 
   // A time limit asked for bounds all of the run's waiting, from here: the connection, the
   // app's start and every answer.
   vt::Deadline deadline;
-  if (settings && settings->timeout)
-    deadline = std::chrono::steady_clock::now() + *settings->timeout;
+  if (settings.timeout) deadline = std::chrono::steady_clock::now() + *settings.timeout;
 
   const int fd = connectOrExit(path, argv0, deadline);
-
-  // From here on a closed peer makes writes fail instead of killing us.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  std::vector<std::string> cli;
-  for (int i = 1; i < argc; ++i) cli.push_back(vt::validUtf8(argv[i]));
-  if (listingOnTerminal) cli = {"help"};
-
-  if (cli.empty()) vt::runRelay(fd);
-  vt::runCommandMode(fd, cli, programName(argv0), *settings, deadline);
+  vt::runCommandMode(fd, words, programName(argv0), settings, deadline);
 }
